The capture decoder gives some damaged blocks the same names as sound ones. An EEPROM request on the control socket is named even if its length field or check bytes are wrong. Link commands and replies show one socket byte and hide a second that differs, and printer packets with disagreeing header sockets are decoded normally. EEPROM value and acknowledgement replies can print raw control bytes into the line. Such requests should be marked malformed with their bytes, both sockets shown and flagged, such packets shown as broken, and such replies quoted and escaped. Descriptions of sound blocks must stay the same.

The decoder's job is to tell a reader what a captured block is, so a wrong name is worse than no name. Several places name a block after checking only part of what its format fixes. What they have in common is that a redundant or restricted field is either ignored or printed without a check. I want to close these cases together, because they are one weakness: a damaged block is presented as a sound one.

The clearest case is `DescribeControlRequest`. For a block that starts with `EepromRequestTag`, it compares the total length with `EepromReadRequestSize` or `EepromWriteRequestSize` and compares the code byte with the read or write command. Then it prints the address, plus the data byte for a write. The request also carries a length field, the complement of the code and a rotated copy of the code, and none of these three is read.

`DescribeService` already treats the same two check bytes as mandatory. It returns `malformed` when the byte after the code is not `Complement(code)` or the next one is not `RotateRight(code)`. So a corrupted code sequence is reported on one route and passes unnoticed on the other. The protocol header documents both layouts with the same complement and rotation, which makes sharing the test natural.

Take a read request with the bytes 7C 7C 06 00 01 02 41 BE A0 33. Code 0x41 has the complement 0xBE and the rotated copy 0xA0, and the length field 6 plus the four bytes up to and including that field gives 10, the size of the block. It reads as "ControlReadEeprom 0x33" today and must still do so. If BE is replaced by BF, the present lines still say "ControlReadEeprom 0x33". With the check in place the text becomes "ControlReadEeprom (malformed) 7C 7C 06 00 01 02 41 BF A0 33".

I considered letting such a request fall through to the plain "ControlRequest" text with its bytes. That would avoid a false claim, but it would also discard what is still known: the size and the code do match a read or a write. Keeping the name and adding "(malformed)" follows the wording that the service route uses, and the bytes show which field is wrong. Requests whose size or code fits neither form keep the generic text that they get now.

The length test deserves some care. The field is low byte first and counts the bytes after itself, so the sum to compare is the field plus `EepromRequestModelCodeOffset`, which is 4. That gives 6 for a read and 7 for a write. The helper reads fixed offsets, so it may only be called once the size is known to be one of the two valid sizes, and I call it only inside that condition.

Link commands have a similar problem with their channel. The open, close, credit and credit request forms carry the socket byte twice, but the text uses only `data[LinkSocketOffset]`. An `OpenChannel` with socket bytes 0x40 and 0x02 and two maxima of 128 reads "OpenChannel socket 0x40 max 128/128" today. Someone looking for the reason behind a refusal gets no hint that the command contradicts itself.

For this case I prefer to show both values rather than replace the whole text with raw bytes, because the remaining fields are still readable. The same command becomes "OpenChannel sockets 0x40/0x02 (mismatch) max 128/128". When the two bytes agree, the new `SocketPair` helper hands over to `Socket`, so the text of a sound command is character for character what it was. The exact length check before the switch keeps the second byte inside the block.

Replies need the same treatment with one difference, which is that their length is not fixed at this point. The present condition `length > ReplySocketOffset` only guarantees the first socket byte. Reading the pair under that condition could go one byte past the end of a reply that is cut after its first socket byte. So I use the pair only when `length > ReplySocketOffset + 1`, and otherwise keep the single socket that such a short reply shows today.

At packet level, `DescribeFromPrinter` checks that the header can be read and that its length equals the block's, but it never compares `PrimarySocket` with `SecondarySocket`. A packet with sockets 0x02 and 0x40 is therefore decoded as an ordinary control reply. I want it shown as "Broken packet" with all its bytes. The test belongs before the branch for `TransactionSocket`, so that link replies are covered as well. Host packets are probably described with the same words for this fault, which is worth confirming so that both directions read alike. Unreadable headers and wrong lengths keep their "Bytes" text.

The last group is the reply text. The EEPROM value branch copies two characters of address and two of value straight from the payload, and the two acknowledgement branches append `view[AckLetterOffset]` as it is. Nothing there checks what those characters are. The payload "||:42;" followed directly by CR LF matches `EepromWriteAckPrefix` and is long enough, so the description becomes "EepromWriteAck " followed by a real carriage return. The command-line tool prints one description per line, so a raw line end there can garble its output.

The final branch already has the right answer for these blocks, because it quotes the payload through `Escaped`. I only need the named branches to decline what they cannot print honestly. The example above then becomes Reply "||:42;\r\n", with the line end written as an escape. For values I require four hexadecimal digits, so "||:41;OK;EE:33G1" is quoted instead of being shown as address 0x33 with value 0xG1. Small letters are accepted as digits, because a reply that uses them is still a readable value and is named today.

For the acknowledgement letter I use `IsReadableBare` rather than `IsReadableInQuotes`. The letter stands at the end of the text without quotes, and a space there would look like a missing letter. I do not limit it to O and B, the first letters of the two documented answers, since another visible letter is harmless on the line and useful to see. Escaping the single letter in place would also keep the line intact, but it would still call the block an acknowledgement although its letter is missing.

Tests should pin down one sound and one damaged block for each case: a read and a write request with a wrong length field, complement or rotation, a link command and a reply with differing sockets, and a printer packet whose header sockets disagree. They should also cover a reply that ends after its first socket byte, a value with a non-digit in the address and in the value, and an acknowledgement whose letter is CR or a space. The sound ones matter just as much, because their text must not change. The change needs no new state and leaves the signatures of the decoder's functions alone, so callers of `Describe` and `DescribeLine` only see different text for damaged blocks.

@@ -18,6 +18,14 @@
 unsigned BigEndian(const uint8_t* data) { return static_cast<unsigned>((data[0] << 8) | data[1]); }
 
 std::string Socket(uint8_t socket) { return "socket 0x" + HexByte(socket); }
+
+// The two socket bytes of a link command or its reply, which should name the same channel. Bytes
+// 0x40 0x40 give "socket 0x40". Bytes 0x40 0x02 contradict each other and give "sockets 0x40/0x02
+// (mismatch)". The caller makes sure that both bytes are inside the block.
+std::string SocketPair(const uint8_t* pair) {
+  if (pair[0] == pair[1]) return Socket(pair[0]);
+  return "sockets 0x" + HexByte(pair[0]) + "/0x" + HexByte(pair[1]) + " (mismatch)";
+}
 
 // Printable characters as they are; line ends, zero bytes and the rest escaped.
 std::string Escaped(const uint8_t* data, size_t length) {
@@ -62,6 +70,41 @@
   return length >= prefix.size() && std::string_view(reinterpret_cast<const char*>(data), prefix.size()) == prefix;
 }
 
+// Small letters count as digits too.
+bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// An EEPROM value reply counts as one only if its address and its value are two hexadecimal digits
+// each. DescribeFromPrinter prints these four characters as they came, so nothing else may pass.
+bool IsEepromValue(const uint8_t* data, size_t length) {
+  if (!StartsWithText(data, length, EepromValuePrefix) || length < EepromValueOffset + 2) return false;
+  for (size_t i = EepromValuePrefix.size(); i < EepromValueOffset + 2; ++i) {
+    if (!IsHexDigit(data[i])) return false;
+  }
+  return true;
+}
+
+// An acknowledgement counts as one only if its letter leaves a mark when printed without quotes.
+// A line end or a space in that place does not.
+bool IsAck(const uint8_t* data, size_t length, std::string_view prefix) {
+  return StartsWithText(data, length, prefix) && length > AckLetterOffset && IsReadableBare(data[AckLetterOffset]);
+}
+
+// A command code is followed by its complement and its rotated copy: 0x41 by 0xBE 0xA0. The caller
+// makes sure that all three bytes are inside the block.
+bool HasCheckBytes(const uint8_t* code) {
+  return code[1] == Complement(code[0]) && code[2] == RotateRight(code[0]);
+}
+
+// Checks the redundant fields of an EEPROM request on the control socket. The caller has already
+// matched the block's size, so the fixed offsets are inside it.
+bool IsSoundEepromRequest(const uint8_t* data, size_t length) {
+  // The length field is low byte first and counts the bytes after itself, which start at the model
+  // code: 6 for a read of 10 bytes, 7 for a write of 11.
+  const size_t lengthField =
+      static_cast<size_t>(data[EepromRequestLengthOffset] | (data[EepromRequestLengthOffset + 1] << 8));
+  return lengthField + EepromRequestModelCodeOffset == length && HasCheckBytes(data + EepromRequestCodeOffset);
+}
+
 std::string DescribeService(const uint8_t* data, size_t length) {
   // Built once up front: every failed check below returns this, with all bytes shown.
   const std::string malformed = "ServicePacket (malformed) " + HexBytes(data, length);
@@ -73,8 +116,8 @@
   const ServiceCommandInfo* info = FindServiceCommand(code);
   // The code byte must be followed by its complement and its rotated copy. It must also be a known
   // command whose ParameterCount equals the bytes after the fixed part.
-  if (lengthField + 5 != length || info == nullptr || data[ServiceCodeOffset + 1] != Complement(code) ||
-      data[ServiceCodeOffset + 2] != RotateRight(code) || length - ServiceFixedSize != info->ParameterCount)
+  if (lengthField + 5 != length || info == nullptr || !HasCheckBytes(data + ServiceCodeOffset) ||
+      length - ServiceFixedSize != info->ParameterCount)
     return malformed;
   // p has exactly info->ParameterCount bytes, so the indexes below stay within the block only as
   // far as each command's ParameterCount covers them.
@@ -128,16 +171,16 @@
       return name + " revision 0x" + HexByte(data[CommandOffset + 1]);
     case LinkCommand::OpenChannel:
       // The two big-endian maxima are shown as host-to-printer/printer-to-host.
-      return name + " " + Socket(data[LinkSocketOffset]) + " max " +
+      return name + " " + SocketPair(data + LinkSocketOffset) + " max " +
              std::to_string(BigEndian(data + OpenMaxHostToPrinterOffset)) + "/" +
              std::to_string(BigEndian(data + OpenMaxPrinterToHostOffset));
     case LinkCommand::CloseChannel:
-      return name + " " + Socket(data[LinkSocketOffset]) + " mode " + std::to_string(data[CloseModeOffset]);
+      return name + " " + SocketPair(data + LinkSocketOffset) + " mode " + std::to_string(data[CloseModeOffset]);
     case LinkCommand::Credit:
-      return name + " " + Socket(data[LinkSocketOffset]) + " amount " +
+      return name + " " + SocketPair(data + LinkSocketOffset) + " amount " +
              std::to_string(BigEndian(data + CreditAmountOffset));
     case LinkCommand::CreditRequest:
-      return name + " " + Socket(data[LinkSocketOffset]) + " amount " +
+      return name + " " + SocketPair(data + LinkSocketOffset) + " amount " +
              std::to_string(BigEndian(data + CreditRequestAmountOffset));
     case LinkCommand::Exit:
       return name;
@@ -149,13 +192,21 @@
   if (Equals(StatusRequest, data, length)) return "StatusRequest";
   if (Equals(ResetRequest, data, length)) return "ResetRequest";
   if (StartsWith(EepromRequestTag, data, length)) {
-    if (length == EepromReadRequestSize &&
-        data[EepromRequestCodeOffset] == static_cast<uint8_t>(ServiceCommand::ReadEeprom))
-      return "ControlReadEeprom 0x" + HexByte(data[EepromRequestAddressOffset]);
-    if (length == EepromWriteRequestSize &&
-        data[EepromRequestCodeOffset] == static_cast<uint8_t>(ServiceCommand::WriteEeprom))
-      return "ControlWriteEeprom 0x" + HexByte(data[EepromRequestAddressOffset]) + " = 0x" +
-             HexByte(data[EepromRequestDataOffset]);
+    // Size and code together tell a read from a write. A request that fits neither is shown raw
+    // below.
+    const bool isRead = length == EepromReadRequestSize &&
+                        data[EepromRequestCodeOffset] == static_cast<uint8_t>(ServiceCommand::ReadEeprom);
+    const bool isWrite = length == EepromWriteRequestSize &&
+                         data[EepromRequestCodeOffset] == static_cast<uint8_t>(ServiceCommand::WriteEeprom);
+    if (isRead || isWrite) {
+      std::string text = isRead ? "ControlReadEeprom" : "ControlWriteEeprom";
+      // A wrong length field or check byte keeps the name but shows all bytes, as for a malformed
+      // service packet.
+      if (!IsSoundEepromRequest(data, length)) return text + " (malformed) " + HexBytes(data, length);
+      text += " 0x" + HexByte(data[EepromRequestAddressOffset]);
+      if (isWrite) text += " = 0x" + HexByte(data[EepromRequestDataOffset]);
+      return text;
+    }
   }
   return "ControlRequest " + HexBytes(data, length);
 }
@@ -176,8 +227,12 @@
   const bool hasSocket = info->Code == LinkCommand::OpenChannel || info->Code == LinkCommand::CloseChannel ||
                          info->Code == LinkCommand::Credit || info->Code == LinkCommand::CreditRequest;
   // Socket and credit are added only if the block is long enough, so a short reply still shows its
-  // name and result.
-  if (hasSocket && length > ReplySocketOffset) text += " " + Socket(data[ReplySocketOffset]);
+  // name and result. A reply that ends after its first socket byte shows that byte alone.
+  if (hasSocket && length > ReplySocketOffset + 1) {
+    text += " " + SocketPair(data + ReplySocketOffset);
+  } else if (hasSocket && length > ReplySocketOffset) {
+    text += " " + Socket(data[ReplySocketOffset]);
+  }
   const bool hasCredit = info->Code == LinkCommand::Credit || info->Code == LinkCommand::CreditRequest;
   if (hasCredit && length >= ReplyCreditOffset + 2)
     text += " credit " + std::to_string(BigEndian(data + ReplyCreditOffset));
@@ -270,6 +325,9 @@
   PacketHeader header;
   // A block with an unreadable header, or a length that disagrees with it, is shown raw.
   if (!ReadHeader(data, length, header) || header.Length != length) return "Bytes " + HexBytes(data, length);
+  // Both socket bytes must agree. Otherwise it is unclear which channel the payload belongs to, so
+  // it is not decoded.
+  if (header.PrimarySocket != header.SecondarySocket) return "Broken packet " + HexBytes(data, length);
   // Link replies keep the whole block because their offsets count from its start.
   if (header.PrimarySocket == TransactionSocket) return DescribeLinkReply(data, length);
   const uint8_t* text = data + HeaderSize;
@@ -280,14 +338,16 @@
   // before it are left out.
   if (const size_t tag = view.find(StateTag); tag != std::string_view::npos) {
     description = "Status " + Escaped(text + tag, textLength - tag);
-  } else if (StartsWithText(text, textLength, EepromValuePrefix) && textLength >= EepromValueOffset + 2) {
+  } else if (IsEepromValue(text, textLength)) {
     description = "EepromValue 0x" + std::string(view.substr(EepromValuePrefix.size(), 2)) + " = 0x" +
                   std::string(view.substr(EepromValueOffset, 2));
-  } else if (StartsWithText(text, textLength, EepromWriteAckPrefix) && textLength > AckLetterOffset) {
+  } else if (IsAck(text, textLength, EepromWriteAckPrefix)) {
     description = std::string("EepromWriteAck ") + view[AckLetterOffset];
-  } else if (StartsWithText(text, textLength, ResetAckPrefix) && textLength > AckLetterOffset) {
+  } else if (IsAck(text, textLength, ResetAckPrefix)) {
     description = std::string("ResetAck ") + view[AckLetterOffset];
   } else {
+    // Also the place for a value or an acknowledgement with damaged characters: quoted and escaped,
+    // they cannot break the line.
     description = "Reply \"" + Escaped(text, textLength) + "\"";
   }
   // Control socket replies are shown without a socket, and any other socket is named.
